The table-held test in ReservedNames puts a single open to sleep on the session table before letting the table go. An unlock wakes one sleeper, so a second waiting open depends on the first one's unlock to wake it, and nothing in this test exercises that handover. Have the test cover two opens of different names waiting together, with both required to succeed once the table is let go.

DISABLED_OpensWhileTheTableIsHeld locks the session table, starts one rnOpen of "WaitsForTheTable" on a HeldCall, polls /proc until that thread is asleep in a futex call on the table's word, and then unlocks. The open has to return 0. With one sleeper, this shows that the unlock wakes somebody, but it says nothing about a second sleeper. ForkAwareMutex::unlock wakes exactly one waiter, and a thread that has slept retakes the lock marked "with sleepers", so that its own unlock wakes the next one. If that mark were lost, the present test would still pass, while a program with two opens waiting would hang.

In a process that was never forked, the lock word is 1 when held and 2 when held with sleepers. Under the present lines the open changes 1 to 2 and sleeps, the test's unlock writes 0 and wakes it, and result() gives 0. Suppose a regression made the woken thread retake the word as 1: its unlock would wake nobody, but nobody else is waiting, so the test would still see 0. Under the new lines a second open of "AlsoWaitsForTheTable" is asleep on the same word. With the same regression it would never be woken, second.result() would not return, and kRnStageBound would turn the hang into a failure of the outer test. With the lock as it is, both results are 0.

I extend this test rather than write another pair of tests, because the setup is the same and the existing expectations all carry over: an open is still seen asleep on the table, and it must still return 0. The names have to differ, since a second open of a name already open is refused with 0xBFFA402E, and the test would then be about reservations instead of the lock. I use real opens for both waiters rather than a bare lock and unlock on the second thread, because waiting opens are what the test is about.

The table may be let go only when both threads are asleep on it; otherwise the second open could arrive late and find the table free. The /proc check therefore becomes a small predicate on a HeldCall, and the loop polls until it holds for both. An open that is already asleep stays there while the test keeps the table, so checking the two one after the other is enough. This relies on an open taking no other contended lock before the table, which is probably so, but should be checked against openSession.

Which open is woken first does not matter, because both results are awaited before any session is closed. I report a step between the two results, so that the second open gets its own full bound. Both handles are then closed if they were set, and each close must return 0. The comment above the outer test has to speak of several opens and say why two are needed.

@@ -107,8 +107,9 @@
     }
 }
 
-// An open that finds the session table held waits for it, asleep, and goes
-// on once the holder lets it go.
+// Opens that find the session table held wait for it, asleep, and go on once
+// the holder lets it go. Two of them: an unlock wakes one sleeper, and the
+// other goes on only if the one woken wakes it in its turn.
 TEST(ReservedNames, AnOpenWaitingForTheTableGoesOnWhenItIsLetGo) {
     EXPECT_EQ(testing_process::runDisabledTest("ReservedNames", "OpensWhileTheTableIsHeld", {},
                                                kRnStageBound),
@@ -117,22 +118,30 @@
 
 TEST(ReservedNames, DISABLED_OpensWhileTheTableIsHeld) {
     qvsupport::ForkAwareMutex& table = qvK47API::deviceSessions().getMutex();
-    uint64_t handle = 0;
+    uint64_t firstHandle = 0;
+    uint64_t secondHandle = 0;
     table.lock();
-    qvtest::HeldCall open([&](qvtest::HeldCall&) { return rnOpen("WaitsForTheTable", handle); });
-    // Asleep on the table's lock word (its first member).
+    qvtest::HeldCall first(
+        [&](qvtest::HeldCall&) { return rnOpen("WaitsForTheTable", firstHandle); });
+    qvtest::HeldCall second(
+        [&](qvtest::HeldCall&) { return rnOpen("AlsoWaitsForTheTable", secondHandle); });
+    // Both asleep on the table's lock word (its first member).
     const auto word = reinterpret_cast<unsigned long long>(&table);
-    for (;;) {
+    const auto asleep = [&](const qvtest::HeldCall& open) {
         const qvtest::waits::Thread t = qvtest::waits::threadOf(::getpid(), open.tid());
-        if (t.call == SYS_futex && t.state == "S" && !t.arguments.empty() &&
-            t.arguments[0] == word)
-            break;
+        return t.call == SYS_futex && t.state == "S" && !t.arguments.empty() &&
+               t.arguments[0] == word;
+    };
+    while (!asleep(first) || !asleep(second))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     qvtest::step();
     table.unlock();
-    EXPECT_EQ(open.result(), 0);
-    if (handle != 0) {
-        EXPECT_EQ(qvK47API_CloseSession(handle, nullptr), 0);
+    EXPECT_EQ(first.result(), 0);
+    qvtest::step();
+    EXPECT_EQ(second.result(), 0) << "the other open asleep on the table";
+    for (const uint64_t handle : {firstHandle, secondHandle}) {
+        if (handle != 0) {
+            EXPECT_EQ(qvK47API_CloseSession(handle, nullptr), 0);
+        }
     }
 }
